While a device task runs, its progress can be read only inside the communication window: from the bar and the time line under it. The window's title names the port but says nothing about how far the task is, so an operator who works in another program during a long transfer has to bring the window forward to check. Show the completed whole percentage at the front of the title while the task reports a known total. Without a total, and once the run has ended, the title should read as it does today. The bar, the time line and the texts stay as they are.

Form_Load sets the title once, when the port has opened: it appends the port name in brackets to the current title. From then on the title stays fixed, while ZobrazitPriebeh moves prgPriebeh and calls aktualizovatCas. The counts therefore reach only widgets inside the window. A window list or a task switcher usually shows just the title, so the title is the natural place for a short progress figure.

The figure has to come from the same counts as the bar, so I set it in ZobrazitPriebeh, right after prgPriebeh->setValue(hotovo) and with the same hotovo and celkom. I could hang it on aktualizovatCas, which both paths of ZobrazitPriebeh call anyway. That method probably also runs from the one-second timer, though, and would then work from the stored m_hotovo and m_celkom. If the same window ran a second task, those could still hold the previous run's counts until the new task reports. Setting the title only when a count is reported avoids that question.

The percentage goes in front, because long titles are usually cut at the end, and the port name already stands there. Prefixing means I need the title without the percentage each time, otherwise the second report would prefix the first one's result. Cutting the old prefix off by searching the text would be fragile, since the title is translated and ends in a port name that I do not control. I keep the plain title instead, from the moment Form_Load has completed it. A dynamic property on the window holds it, which needs no change to the class declaration and leaves the feature contained in this one file.

With a title of "Komunikácia... [ttyUSB0]", a report of 3 out of 9 leaves the title as it is under the present lines, and only the bar and the time line are updated. Under the new lines the title becomes "33 % – Komunikácia... [ttyUSB0]". A report of 199 out of 200 gives 99 %, because the integer division rounds down. That is deliberate: 100 % should appear only when the last step is done, not half a percent early. The multiplication is done in qint64, so a large count cannot overflow int.

ZobrazitPriebeh treats a celkom of 0 or less as "not known" and puts the bar back to busy. The title has to follow, or a stale percentage would stand over a busy bar. Passing 0 and 0 to the helper gives the plain title back, so that branch needs one more call, and its comment should mention the title as well. Reporting 0 steps of a known total is a different case: it shows 0 %, which correctly says that counting has begun.

The end of the run matters too. Form_Unload stops timCas and closes the port, so it is the place to restore the plain title and forget the stored one. Clearing the property keeps a later run from being handed an old title. If OtvoritKomunikacnyPort returns nothing, Form_Load leaves before anything is stored. The helper then finds no valid property and does nothing, so calling Form_Unload on that path is harmless, as is calling it repeatedly.

I add no word to the title, only a number, a percent sign and a dash, so there is nothing new to pass through LokalizujText. A title that happens to contain a percent sign and a digit is also safe, because I join the pieces with plus instead of running the title through QString::arg. The public entry points behave as before for their callers; the one thing they can notice is the title while the task is counting.

A test should read windowTitle() during a task with a known total and check that it starts with the expected whole percentage and still ends with the port name in brackets. It should also check that two reports in a row leave a single prefix, that a total of 0 restores the plain title, and that no percentage remains after the window has closed. Any existing check that compares the whole title in the middle of a run still has to be looked for, because such a check would now see the prefix.

@@ -27,6 +27,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property that holds its title without the percentage for the length of a
+// run; it is not set outside a run.
+constexpr char kTitulBezPriebehu[] = "titulBezPriebehu";
+
+QString titulSPriebehom(const QString &titul, int hotovo, int celkom)
+{
+    // With no total there is no percentage to show.
+    if (celkom <= 0)
+        return titul;
+    // Whole percent down, so 100 % is not shown before the last step: 199 of 200 gives 99 %.
+    const qint64 percent = qint64(hotovo) * 100 / celkom;
+    // The percentage goes first, where a window list that shortens the title still shows it.
+    return QString::number(percent) + QStringLiteral(" % – ") + titul;
+}
+
+void ukazatPriebehVTitule(QWidget *okno, int hotovo, int celkom)
+{
+    const QVariant titul = okno->property(kTitulBezPriebehu);
+    // Outside a run no title is kept, and the window's own stays as it is.
+    if (!titul.isValid())
+        return;
+    okno->setWindowTitle(titulSPriebehom(titul.toString(), hotovo, celkom));
+}
+} // namespace
 
 frmKomunikacia::frmKomunikacia(QWidget *parent) : QDialog(parent)
 {
@@ -153,11 +180,17 @@
     if (!Port)
         return false;
     setWindowTitle(windowTitle() + QStringLiteral(" [") + Port->portname() + QStringLiteral("]"));
+    // Each reported count puts its percentage before this title, not before the previous one.
+    setProperty(kTitulBezPriebehu, windowTitle());
     return true;
 }
 
 void frmKomunikacia::Form_Unload()
 {
+    // The percentage leaves the title with the end of the run; an invalid value removes the
+    // property, so repeated unloads do nothing here either.
+    ukazatPriebehVTitule(this, 0, 0);
+    setProperty(kTitulBezPriebehu, QVariant());
     timCas->stop();
     if (Port) {
         Port->ClosePort();
@@ -314,11 +347,13 @@
 
 void frmKomunikacia::ZobrazitPriebeh(int hotovo, int celkom)
 {
-    // With no total, the bar goes back to busy and the estimate is dropped.
+    // With no total, the bar goes back to busy, and the estimate and the title's percentage are
+    // dropped.
     if (celkom <= 0) {
         prgPriebeh->setRange(0, 0);
         m_pocitanie.invalidate();
         m_hotovo = m_celkom = m_hotovoNaZaciatku = 0;
+        ukazatPriebehVTitule(this, 0, 0);
         aktualizovatCas();
         return;
     }
@@ -335,6 +370,8 @@
     if (prgPriebeh->maximum() != celkom)
         prgPriebeh->setRange(0, celkom);
     prgPriebeh->setValue(hotovo);
+    // The title shows the progress also while another program's window covers this one.
+    ukazatPriebehVTitule(this, hotovo, celkom);
     aktualizovatCas();
 }
 
